The tab strip's painting is careless when something fails part-way. If an exception leaves the drawing, the theme never gets its end-of-session call, and the device context can stay clipped to the items area. If the context's state cannot be saved, that clip also stays and cuts off the buttons. An item the strip does not own can get a pressed close glyph, and a NULL item crashes that query. When there is no close glyph, the caller's state and rectangle keep stale values. Failures should leave everything in a defined state, and exceptions should still reach the caller.

OnPaintEntire creates dcMem, calls DrawEntire and then calls OnPaintSessionEnd on the paint manager. These are plain consecutive statements, so an exception from DrawEntire skips the last one. Drawing an item probably involves font creation and string copies, and either can throw when resources run out. The theme would then have been used for painting without being told that the session is over. What a given theme does in that call has to be checked theme by theme, but the base class offers it as a hook and the strip should honour it on both ways out.

I use a try block with a catch (...) that calls OnPaintSessionEnd and rethrows. A guard object with a destructor would be shorter at the call site, but OnPaintSessionEnd is virtual, and destructors are noexcept by default. A theme that throws from it would therefore terminate the process even after a successful paint, which is worse than today. With the try block the normal path stays as it is. In both cases the call happens while dcMem is still alive, as the comment above it requires.

I do not swallow the exception. The strip cannot tell whether the cause is harmless, and whoever dispatches the message is the right place to decide. I also leave the partial picture alone: dcMem is destroyed during unwinding and copies whatever has been drawn so far, exactly as it does now.

The second weakness is the clip around each item. The lambda drawClipped calls SaveDC, intersects the clip region, draws the item and calls RestoreDC with the saved level. SaveDC returns 0 on failure, and nobody looks at it. RestoreDC with 0 then fails too, so the intersection stays in force. The comment there already names the consequence: the buttons drawn afterwards are clipped as well.

Take an rcClip of {10, -1, 200, 22} and a button at {205, 2, 219, 16}. When SaveDC returns 0 under the present code, the clip still ends at x = 200 after the item, so nothing of that button appears. With the new code a return of 0 means the clip is not applied at all. The item is drawn, perhaps a little beyond the items area, and the button at x = 205 comes out normally. I prefer that over skipping the item, because a slight overlap is easier to live with than a missing tab or missing buttons.

The same lambda also loses its RestoreDC when DrawItem throws. Usually the target is an off-screen context that is about to be destroyed, so no harm is done. However, CExtMemoryDC draws straight onto the target when it cannot create a surface, and low memory is exactly when exceptions are likely. TabWndInput.cpp also passes a context in by pointer as *pDC, so a clip left behind could affect whatever its owner draws next. For this case a small scope class, CTabItemClipScope, is the right tool: its destructor only calls RestoreDC, which reports failure through its return value and does not throw. It lives in an unnamed namespace because only this file needs it.

The third weakness is in GetItemCloseState. ItemFind gives -1 for an item that the strip does not own, and -1 is also the value of __ETWH_NOWHERE. The test for the pressed look compares the pushed hit test with this index. Suppose an unowned, enabled item is queried while press tracking is on, m_nPushedTrackingHitTest is -1 and the flag for a push on a close button is set. The comparison succeeds and the answer is PAINT_PRESSED, although that item was never pressed. Whether the tracking code ever leaves that combination still has to be checked, but the function should not depend on it.

Testing nIndex < 0 together with the enabled check makes the answer PAINT_DISABLED before any tracked value is compared. It also settles a NULL pItem, which the present line dereferences: provided ItemFind answers -1 for it, as it should, the short-circuit means that IsEnabled is not called. For an item the strip owns, nIndex is at least 0 and the condition reduces to the old one.

The last place is TabPaintGetItemCloseGlyph. Its comment warns that nState and rcGlyph are untouched on a NULL return. A theme that reuses its variables across items could thus carry the previous item's rectangle along, say {80, 4, 92, 16}, if it forgot the check. I set PAINT_INVISIBLE and an empty rectangle before the first test, so a NULL result comes with values that mean there is nothing to draw. Callers that already check the pointer are not affected, and the comment has to change because it would become false.

A test should use a derived strip whose DrawItem throws, and check that the exception arrives, that OnPaintSessionEnd runs exactly once and that the clip box of a context passed directly to DrawEntire is the same before and after. Two smaller checks cover a foreign item, which should give PAINT_DISABLED without TWS_EX_CLOSE_ON_SELECTED, and a glyph query with an index out of range, which should return NULL, PAINT_INVISIBLE and an empty rectangle. A failing SaveDC is hard to provoke with a valid context, so I would cover that branch by review.

@@ -3,6 +3,33 @@
 #include "controls/TabWnd.h"
 #include "theme/MemoryDC.h"
 #include "dpi/Dpi.h"
+
+namespace
+{
+// Clips a DC to a rectangle for as long as the object lives. The destructor restores the DC, so
+// its state also comes back when the drawing in between throws. When SaveDC fails, the clip is
+// not applied at all: it could not be undone and would cut off everything drawn later.
+class CTabItemClipScope
+{
+public:
+    CTabItemClipScope(HDC hDC, const RECT& rcClip) : m_hDC(hDC), m_nSaved(::SaveDC(hDC))
+    {
+        if (m_nSaved != 0)
+            ::IntersectClipRect(m_hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+    }
+    ~CTabItemClipScope()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+    CTabItemClipScope(const CTabItemClipScope&) = delete;
+    CTabItemClipScope& operator=(const CTabItemClipScope&) = delete;
+};
+} // namespace
 
 void CExtTabWnd::OnPaintEntire(CDC& dc, const RECT& rcClient)
 {
@@ -21,7 +48,17 @@
     // DrawEntire draws into dcMem, not into dc directly. OnPaintSessionEnd is called while dcMem
     // is still alive, because dcMem is only destroyed when the function returns.
     CExtMemoryDC dcMem(&dc, &rcClient);
-    DrawEntire(dcMem, rcClient);
+    try
+    {
+        DrawEntire(dcMem, rcClient);
+    }
+    catch (...)
+    {
+        // The theme is told of the end of the session even when the drawing fails. The exception
+        // itself is left to the caller.
+        pPM->OnPaintSessionEnd(this, 0);
+        throw;
+    }
     pPM->OnPaintSessionEnd(this, 0);
 }
 
@@ -57,14 +94,12 @@
         default: --rcClip.left; break;
         }
         const HDC hDC = dc.GetSafeHdc();
-        // Each item is clipped between SaveDC and RestoreDC. Without the restore, the
-        // intersections would pile up from item to item and would also clip the buttons drawn
-        // afterwards.
+        // Each item is drawn inside its own clip scope, which restores the DC afterwards. Without
+        // the restore, the intersections would pile up from item to item and would also clip the
+        // buttons drawn afterwards.
         auto drawClipped = [&](int i) {
-            const int nSaved = ::SaveDC(hDC);
-            ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+            const CTabItemClipScope clipScope(hDC, rcClip);
             DrawItem(dc, i);
-            ::RestoreDC(hDC, nSaved);
         };
         // The loop also stops at ItemGetCount, so a m_nVisibleLast beyond the item count never
         // reaches DrawItem. The selected item is skipped here.
@@ -139,7 +174,10 @@
     const bool bSelected = nIndex >= 0 && nIndex == m_nSelIndex;
     if ((m_dwTabWndStyleEx & TWS_EX_CLOSE_ON_SELECTED) != 0 && !bSelected)
         return CExtCmdIcon::PAINT_INVISIBLE;
-    if (!pItem->IsEnabled())
+    // The index -1 of an item not found equals __ETWH_NOWHERE, so it must not be compared with a
+    // tracked hit test: the item could look pressed or hot. It gets the disabled look, and pItem,
+    // which may be NULL then, is not read.
+    if (nIndex < 0 || !pItem->IsEnabled())
         return CExtCmdIcon::PAINT_DISABLED;
     // Pressed needs press tracking, a pushed hit test equal to this index, and a push that began
     // on the item's close button.
@@ -153,8 +191,10 @@
 CExtCmdIcon* CExtTabWnd::TabPaintGetItemCloseGlyph(int nIndex, int& nState, RECT& rcGlyph)
 {
     TAB_ITEM_INFO* pItem = ItemGet(nIndex);
-    // On a NULL return, nState and rcGlyph are left untouched, so callers must check the result
-    // before reading them.
+    // The outputs start as "nothing to draw". A NULL return leaves them so, and the caller never
+    // finds the values of an earlier item in them.
+    nState = CExtCmdIcon::PAINT_INVISIBLE;
+    ::SetRectEmpty(&rcGlyph);
     if (pItem == NULL || !ItemShowsCloseGlyph(pItem) || ::IsRectEmpty(&pItem->m_rcCloseButton))
         return NULL;
     CExtCmdIcon* pIcon = GetItemCloseIcon(pItem);
